Once the event log is full, each new event moves the older rows up by one, but the selection and current cell that a view holds stay at their old row numbers. The highlight ends up on a different event, and whoever is studying or copying a row loses it. Loading history into a full log does the same by many rows at once, and clearing the log leaves the highlight on an empty row.

Selected and current rows should stay with their event, and be dropped when that event leaves the log. A history load that fails partway should still show the rows it already added.

The model stores its events in a ring and presents them as a table of fixed length. While the ring has room, `CommitRow` increments `Count` and every event already in the grid keeps its row. Once `Count` equals `KeptRows`, `CommitRow` advances `Head` instead, so the event on model row 1 now appears on row 0, and so on for every filled row. The model reports this as `dataChanged` over the whole range.

`dataChanged` tells a view that the cells have new content, not that the content has moved. Qt views keep their selection and current cell as persistent model indexes, and only the model can say where those indexes should go. This model never does, so an index on row 100 stays on row 100 and the highlight passes to whichever event now occupies that row. That is the cause of the drift.

With a full log and a selected cell on model row 100, one new event arrives. Today the index still says row 100, which now shows the event that was on row 101. After the change the index says row 99, where the selected event now is. An index on row 0 belongs to the event that was overwritten, so it becomes invalid and the view drops it.

I considered describing the turn as a real row removal followed by an insertion. That would move the indexes, but the table deliberately has a fixed row count, and listeners that rely on the single `dataChanged` would then see a different sequence of signals. Qt's layout-change protocol fits better: emit `layoutAboutToBeChanged`, move the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. The existing `dataChanged` and `CurrentRowChanged` signals still follow with the same ranges and values.

The order inside that protocol matters. A selection model reacts to `layoutAboutToBeChanged` by creating further persistent indexes for the cells inside its selected ranges. If I took the list of indexes before emitting the signal, those extra indexes would not be moved and a selection over several rows would come back wrong. So the model asks for `persistentIndexList` once to decide whether anything needs to follow, and again after the signal to compute the moves.

The extra signals make attached views lay themselves out again, which costs more than a repaint. I therefore emit them only when some held index lies on a filled row. A log without a view, or with a view that has no selection or current cell on an event, gets the signals it gets today. When there is a large selection, the cost of each new event grows with the number of selected cells, which I accept as the price of keeping that selection correct.

Indexes on empty rows need a rule of their own. They have no event to follow, so they stay where they are. `KeptRows` is one less than the number of model rows, so the last row stays empty even in a full log. The frame that follows `CurrentRowChanged` probably keeps its cell there, and it must not creep upwards with each event. The test is simply whether the row was below the filled count before the turn.

`AddHistoryRecords` needs the same treatment with a larger step. Commits inside the batch are silent, and one load can push out many rows. `Count` does not reveal how many once the ring is full, and `Head` wraps around, so comparing `Head` at the start and end of the load is not enough. Comparing it before and after each record is, because a record makes at most one row and so advances `Head` by at most one step. Summing those steps gives the number of events dropped.

Take a full log and a load of three records that each make a row. A held index on row 10 moves to row 7, and one on row 2 becomes invalid. Today both stay put, and row 10 shows what used to be on row 13. If the log was only partly filled before the load, I use the filled count from before the load, so an index that stood on an empty row is left alone even if the load fills that row.

The batch has a second flaw that touches the same point. If building a row throws, the guard clears `Batch`, but the function leaves before it emits anything. With 5 rows filled and the third of four row-making records failing, `Count` is already 7 while the views have been told nothing. The held indexes would also be stale if the ring had turned. I therefore put the final notification in one lambda and run it both on success and before rethrowing. In that example the views hear that rows 0 to 6 changed and that the current row is 8, and the caller still receives the exception.

In the batch the layout signals are emitted after the ring has already turned, since the number of dropped rows is not known earlier. That is acceptable here: listeners use the first signal to record indexes, nothing paints between the silent commits and the notification on the same thread, and the flags of a cell do not depend on which event it shows. A proxy that read cell text in response to the first signal would see new content, but that already holds for the oldest slot in the single-row case, which is refilled before `CommitRow` runs.

`ClearLog` is the same operation with every filled row dropped, so passing the filled count as the number of dropped rows makes each held index on an event invalid. This is a visible difference: after clearing, a view no longer has a current cell on an emptied row. If a window depends on a current cell surviving a clear, it has to set one itself in response to `CurrentRowChanged`, which is still emitted; that remains to be checked. An already empty log has no index on a filled row, so it emits no layout signals.

The arithmetic goes into two small free functions, one that decides whether any index lies on a filled row and one that builds the old and new index lists. The calls that read and change persistent indexes are protected in Qt's model class, so they stay in the member functions. That repeats a few lines in three places, but it leaves the class declaration untouched and keeps the rule about which row goes where in a single function.

Tests should fill the log, hold a `QPersistentModelIndex` on a middle row, on row 0 and on the last empty row, add one event, and check that the first moves up by one, the second is invalid and the third is unchanged. The same check belongs on a history load of several records and on `ClearLog`. A time-text function that throws on a chosen call covers the failed load: the exception must arrive, and one `dataChanged` must cover the rows that were made. Finally, a `QItemSelectionModel` with several rows selected should still have the same events selected after the turn, since that exercises the order of the layout signals.

@@ -3,12 +3,15 @@
  * EventRows rows. Each Add method builds a row into the next slot, then CommitRow grows Count or,
  * at a full ring, moves Head, and tells the views. Grid row 1 maps to the slot at Head; rows past
  * Count show EmptyRow. AddHistoryRecords sets Batch so that commits stay silent, then signals once
- * for the whole filled range. The grid can also be written out as tab-separated text.
+ * for the whole filled range. When events leave the grid, the persistent indexes that views hold
+ * (selection, current cell) move up with their events, or become invalid with the dropped ones.
+ * The grid can also be written out as tab-separated text.
  */
 #include "TEventLogModel.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,44 @@
 #include "Orslocalize.h"
 
 namespace kiv {
+
+namespace {
+
+// Views hold their selection and current cell as persistent indexes. When the oldest events leave
+// the grid, the others move up, and an index on an event has to go with it. In both functions
+// `filled` is the number of filled rows before the events leave; indexes on the empty rows past
+// them have no event to follow and stay where they are.
+
+// Whether any of the held indexes lies on an event.
+bool AnyOnFilledRow(const QModelIndexList& held, int filled)
+{
+    return std::any_of(held.begin(), held.end(), [filled](const QModelIndex& at) { return at.row() < filled; });
+}
+
+// Old and new places of the held indexes, entry by entry.
+struct THeldMoves {
+    QModelIndexList From;
+    QModelIndexList To;
+};
+
+// The moves that keep the held indexes on their events when the oldest `dropped` events leave. An
+// index on a dropped event gets an invalid index as its new place.
+THeldMoves FollowEvents(const QModelIndexList& held, int filled, int dropped)
+{
+    THeldMoves moves;
+    moves.From.reserve(held.size());
+    moves.To.reserve(held.size());
+    for (const QModelIndex& at : held) {
+        if (at.row() >= filled)
+            continue;
+        const int row = at.row() - dropped;
+        moves.From.append(at);
+        moves.To.append(row < 0 ? QModelIndex() : at.siblingAtRow(row));
+    }
+    return moves;
+}
+
+}  // namespace
 
 std::string LogTimeText(TDateTime time)
 {
@@ -47,22 +88,36 @@
 
 void TEventLogModel::CommitRow()
 {
+    const bool full = Count == KeptRows;
     if (Batch) {
-        if (Count < KeptRows)
+        // AddHistoryRecords sees a dropped event by the move of Head and tells the views itself.
+        if (full)
+            Head = (Head + 1) % KeptRows;
+        else
             ++Count;
-        else
-            Head = (Head + 1) % KeptRows;
         return;
     }
-    // While the ring grows only the new row changes; once full, every row has moved up by one, so
-    // the whole range is reported.
-    if (Count < KeptRows) {
+    if (!full) {
+        // While the ring grows only the new row changes and every event keeps its row.
         ++Count;
         emit dataChanged(index(Count - 1, 0), index(Count - 1, LogColumns - 1));
-    } else {
-        Head = (Head + 1) % KeptRows;
-        emit dataChanged(index(0, 0), index(KeptRows - 1, LogColumns - 1));
-    }
+        emit CurrentRowChanged(CurrentRow());
+        return;
+    }
+    // Once full, every event moves up by one and the oldest is dropped. The layout signals make the
+    // views lay out again, so they are sent only when a view holds an index on an event.
+    const bool follow = AnyOnFilledRow(persistentIndexList(), KeptRows);
+    if (follow)
+        emit layoutAboutToBeChanged();
+    Head = (Head + 1) % KeptRows;
+    if (follow) {
+        // The list is read again: selection models add indexes at layoutAboutToBeChanged.
+        const THeldMoves moves = FollowEvents(persistentIndexList(), KeptRows, 1);
+        changePersistentIndexList(moves.From, moves.To);
+        emit layoutChanged();
+    }
+    // Every row shows another event now, so the whole range is reported.
+    emit dataChanged(index(0, 0), index(KeptRows - 1, LogColumns - 1));
     emit CurrentRowChanged(CurrentRow());
 }
 
@@ -115,33 +170,64 @@
 {
     if (offsets.empty())
         return;
+    const int filled = Count;  // before the load
+    int dropped = 0;           // events that the load pushed out of the grid
+    // Tells the views once about all rows made so far.
+    const auto tellViews = [&] {
+        // The ring has turned already, because the number of dropped events is known only now; the
+        // views use the first signal just to note the indexes they hold.
+        if (dropped > 0 && AnyOnFilledRow(persistentIndexList(), filled)) {
+            emit layoutAboutToBeChanged();
+            const THeldMoves moves = FollowEvents(persistentIndexList(), filled, dropped);
+            changePersistentIndexList(moves.From, moves.To);
+            emit layoutChanged();
+        }
+        // Count can still be 0 when no record made a row; then only the current row is signalled.
+        if (Count > 0)
+            emit dataChanged(index(0, 0), index(Count - 1, LogColumns - 1));
+        emit CurrentRowChanged(CurrentRow());
+    };
     // The guard clears Batch when the block ends, also when building a row throws.
     struct TBatch {
         bool& Flag;
         explicit TBatch(bool& flag) : Flag(flag) { Flag = true; }
         ~TBatch() { Flag = false; }
     };
-    {
+    try {
         const TBatch batch(Batch);
         for (const uint32_t at : offsets) {
             // Offsets are not checked here: each header and body must lie inside records, as
             // offsets taken from THistoryReader::Position do.
             const THistoryHeader header = DecodeHistoryHeader(records.subspan(at).first<HistoryHeaderSize>());
+            // A record makes at most one row, and Head moves only when that row drops an event.
+            const int head = Head;
             AddHistoryRecord(header, records.subspan(at + HistoryHeaderSize, header.BodyLength));
+            if (Head != head)
+                ++dropped;
         }
-    }
-    // Count can still be 0 when no record made a row; then only the current row is signalled.
-    if (Count > 0)
-        emit dataChanged(index(0, 0), index(Count - 1, LogColumns - 1));
-    emit CurrentRowChanged(CurrentRow());
+    } catch (...) {
+        // The rows made before the failure are in the grid, so the views must hear of them.
+        tellViews();
+        throw;
+    }
+    tellViews();
 }
 
 void TEventLogModel::ClearLog()
 {
     // Old slots keep their rows; GridRow hides them because Count is 0.
     const int filled = Count;
+    // Every event leaves, so an index that a view holds on one becomes invalid.
+    const bool follow = AnyOnFilledRow(persistentIndexList(), filled);
+    if (follow)
+        emit layoutAboutToBeChanged();
     Head = 0;
     Count = 0;
+    if (follow) {
+        const THeldMoves moves = FollowEvents(persistentIndexList(), filled, filled);
+        changePersistentIndexList(moves.From, moves.To);
+        emit layoutChanged();
+    }
     if (filled > 0)
         emit dataChanged(index(0, 0), index(filled - 1, LogColumns - 1));
     emit CurrentRowChanged(CurrentRow());
